The knowledge tests say little about the wording a person ends up reading on a card. The live lists are compared by size and by an id or a title, and imported constraints by pin and category. A card could therefore show a badly shortened title, half a character or a lost summary without a test noticing. Please have the tests pin the text of saved cards around the title and summary limits, in the live lists, and for imported constraints, including a line too long to be a title. Existing checks must stay as they are.

The texts of a knowledge card are the part a person actually reads, yet the checks in these places mostly look past them. In createUpdateAndStreams the accepted list is compared by its size and by the id of its first card. In streamsReachASecondMember the title "Voice" is compared, but the summary "Plain." that was saved with it is not. In the constraints test the loop over the stored cards looks at pinned and category. A wrong text could pass all of these.

The need comes from the limits. The model header states that a title is trimmed and holds at most 60 UTF-16 units, and that a pinned summary holds at most 200. A longer text is cut to one unit less than the limit at a character boundary, trimmed at its end and closed with an ellipsis. Each part of that rule can go wrong on its own, and each mistake is visible on the card.

I want a table for that rule, because the interesting inputs differ only in their last few characters. Every row begins with 58 letters for the title and 198 letters for the summary, which leaves exactly two units before each limit. The row then supplies the typed ending and the ending expected on the card. One small lambda builds both fields, so the title and the summary meet the same situation in the same run.

Two rows mark the boundary. With the ending "ab" the title is 60 units and the summary is 200, so both must be stored whole. With "abc" they are 61 and 201 units, so the title must become its first 59 letters plus the ellipsis, and the summary its first 199 plus the ellipsis. An off-by-one error in either direction breaks one of these two rows, whereas an input far above the limit cannot show a comparison that is wrong by one.

The other rows cover the finer wording of the rule. Trailing blanks after "ab" must be dropped before anything is counted, so the text is not shortened at all. With " bc" the cut falls right behind a blank, and the blank must go so that no gap stands before the ellipsis. With an emoji followed by "c", the cut would fall between the two halves of a surrogate pair. The whole emoji has to go then, because half of one would be drawn as a broken character.

I pin every card in the table. The limit of 200 is the one the header gives for a pinned summary, while the limit of an unpinned one depends on the category and is not stated there as a number. Guessing such a number in a test would be worse than leaving it out. The title limit does not depend on the pin, so nothing is lost for the titles.

I considered calling the clamp functions of the model directly, since the header declares them. That would show that the functions work, but not that a saved card went through them. This class runs the service against a workspace and reads the stored document back, so I go through create() and compare what w.card() returns. The table then covers the path a person's typing takes, at the cost of one workspace per row.

There is one more step a person takes, which is to open a card and save it again without changing anything. The shortened text is what gets sent in that case, and it must not lose another letter or gain a second ellipsis. So after the first comparison I send the shown texts through update() and compare the stored card once more. The expected values are already trimmed and within the limits, which means this holds for all five rows.

For the lists it is enough to compare the delivered texts. In createUpdateAndStreams I compare the title and summary of the delivered card with the stored document, so a list that delivered the right id with other wording would fail. In streamsReachASecondMember I add the summary "Plain." beside the title "Voice". Both comparisons come after the QTRY_COMPARE on the list size, so the card has arrived by then and no further waiting is needed.

Imported constraints follow their own rule before they reach the service. According to the payload header a line becomes both title and summary, except that a line longer than 60 characters gives a title of its first 57 characters and an ellipsis. Under the present lines a short constraint such as "No targeting under 25" could be stored with an empty summary and the loop would still pass. Comparing the summary with the title for both stored cards closes that.

For the long case I import one line of 70 letters after the duplicate checks. I expect one created card whose summary is all 70 letters and whose title is 57 letters plus the ellipsis. That title has 58 units, so the service's own limit of 60 leaves it alone. I find the card by its full summary and collect the titles into a list. A missing card or a doubled card then fails the same comparison with a readable difference, and no reading order is assumed.

Nothing outside the tests has to change, and the existing comparisons keep their values and their order. The long line is imported last, so it does not affect the earlier counts of created and skipped cards. The new table needs two slot declarations, one with the _data suffix, so that Qt Test pairs the rows with their test. What I leave alone is the wording of the import notices, because apart from the sentences already compared I would have to guess their exact text.

@@ -108,6 +108,8 @@
     void initTestCase();
     void createUpdateAndStreams();
     void updateKeepsUntouchedKeysAndFailsOnMissingCard();
+    void savedTextsFitTheCard_data();
+    void savedTextsFitTheCard();
     void acceptIsCountedOnlyOnceWritten();
     void streamsReachASecondMember();
     void controllerBusyCountsOperations();
@@ -172,6 +174,9 @@
     // compared at once.
     QTRY_COMPARE(accepted.size(), 1);
     QCOMPARE(accepted.first().id, card.id);
+    // The list shows the texts as they were stored, the shortened title included.
+    QCOMPARE(accepted.first().title, stored.value("title").toString());
+    QCOMPARE(accepted.first().summary, stored.value("summary").toString());
 
     awaitTask(service.setPinned(QStringLiteral("p1"), card.id, true));
     // Pinning must leave the other fields alone: the keywords and the accepted status are the same
@@ -215,6 +220,49 @@
     QVERIFY(!w.serverDb->doc(QStringLiteral("projects/p1/knowledge/gone")).getNow().exists());
 }
 
+void TestKnowledgeService::savedTextsFitTheCard_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("shownSummary");
+    // Titles begin with 58 letters and summaries with 198, two short of the limits of 60 and 200,
+    // so the same ending puts both fields into the same situation.
+    const auto row = [](const char *name, const QString &typedEnd, const QString &shownEnd) {
+        const QString titleStart(58, u't');
+        const QString summaryStart(198, u's');
+        QTest::newRow(name) << QString(titleStart + typedEnd) << QString(titleStart + shownEnd)
+                            << QString(summaryStart + typedEnd) << QString(summaryStart + shownEnd);
+    };
+    row("just fits", QStringLiteral("ab"), QStringLiteral("ab"));
+    row("one letter too long", QStringLiteral("abc"), QStringLiteral("a…"));
+    row("outer blanks are not counted", QStringLiteral("ab   "), QStringLiteral("ab"));
+    row("no blank before the ellipsis", QStringLiteral(" bc"), QStringLiteral("…"));
+    // The emoji takes two UTF-16 units and the cut falls between them, so it is left out whole.
+    row("no half character", QStringLiteral("\U0001F600c"), QStringLiteral("…"));
+}
+
+void TestKnowledgeService::savedTextsFitTheCard()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, shownTitle);
+    QFETCH(QString, summary);
+    QFETCH(QString, shownSummary);
+    KnowledgeWorkspace w;
+    w.actAs(QStringLiteral("member"));
+    KnowledgeService service(*w.fb);
+    // Pinned, because the summary limit of an unpinned card depends on its category.
+    const KnowledgeCard card = awaitTask(service.create(QStringLiteral("p1"), title, summary, KnowledgeCategory::brand, true));
+    const Map created = w.card(card.id);
+    QCOMPARE(created.value("title").toString(), shownTitle);
+    QCOMPARE(created.value("summary").toString(), shownSummary);
+    // Saving the shown texts again must not shorten them a second time.
+    awaitTask(service.update(QStringLiteral("p1"), card.id, shownTitle, shownSummary, KnowledgeCategory::brand, true));
+    const Map savedAgain = w.card(card.id);
+    QCOMPARE(savedAgain.value("title").toString(), shownTitle);
+    QCOMPARE(savedAgain.value("summary").toString(), shownSummary);
+}
+
 void TestKnowledgeService::acceptIsCountedOnlyOnceWritten()
 {
     KnowledgeWorkspace w;
@@ -251,6 +299,7 @@
     awaitTask(ownerSide.create(QStringLiteral("p1"), QStringLiteral("Voice"), QStringLiteral("Plain."), KnowledgeCategory::brand, true));
     QTRY_COMPARE(seen.size(), 1);
     QCOMPARE(seen.first().title, QStringLiteral("Voice"));
+    QCOMPARE(seen.first().summary, QStringLiteral("Plain."));
 }
 
 void TestKnowledgeService::controllerBusyCountsOperations()
@@ -414,6 +463,8 @@
     for (const cloud::DocumentSnapshot &doc : w.cards()) {
         QCOMPARE(doc.get(QStringLiteral("pinned")), QVariant(true));
         QCOMPARE(doc.get(QStringLiteral("category")).toString(), QStringLiteral("brand"));
+        // A short line is both the title and the summary of its card.
+        QCOMPARE(doc.get(QStringLiteral("summary")).toString(), doc.get(QStringLiteral("title")).toString());
     }
     // Case and blanks do not make a new card; one duplicate inside a request is skipped too.
     const QVariantList mixed{Map{{"title", "  NO TARGETING UNDER 25 "}, {"summary", "no targeting under 25"}},
@@ -423,6 +474,19 @@
     // The first item matches the stored "No targeting under 25", the second is new and the third
     // repeats the second, which gives 1 created and 2 skipped.
     QCOMPARE(*third, (KnowledgeBootstrapResult{QStringLiteral("constraints"), 1, 2}));
+    // A line of more than 60 letters is too long for a title: the card shows its first 57 letters
+    // and the ellipsis there, and keeps the whole line as the summary.
+    const QString longLine(70, u'c');
+    const QString shortTitle = QString(57, u'c') + QChar(0x2026);
+    const auto fourth = awaitTask(controller.bootstrapConstraints(QStringLiteral("p1"), knowledge_payloads::constraints(longLine)));
+    QVERIFY(fourth);
+    QCOMPARE(fourth->createdCount, 1);
+    QStringList titles;
+    for (const cloud::DocumentSnapshot &doc : w.cards()) {
+        if (doc.get(QStringLiteral("summary")).toString() == longLine)
+            titles << doc.get(QStringLiteral("title")).toString();
+    }
+    QCOMPARE(titles, QStringList{shortTitle});
 }
 
 void TestKnowledgeService::promosEndWithTheirDates()
